When a bump-map test fails on texel contents, downloads or a slot's bump, the failure message says too little to find the cause. A wrong texel gives only its index in the level chain. A wrong download count gives two totals. A wrong slot address gives two bare numbers. In the plain bump's texel checks and the missing-file, shared-file, oversized-file and bank-switch tests, a failure should show where the texel lies, which downloads were recorded, or what the bump table holds for the slot. The checks themselves must stay exactly as strict.

These tests check three kinds of facts: bytes in texture unit memory, the number and order of texture downloads, and what the bump table records for a slot. The checks are sound, but most of them report a failure with whatever gtest prints by default. For this subject that is rarely enough, because the useful context lives in the recording device and in the bump arrays, and the process has gone on to reset both by the time someone reads the output.

The texel loops show the problem most plainly. They stream `i`, the index into a buffer that holds every level one after another. A failure at 4096 in the plain bump is the first texel of the second level, but the reader has to know the chain starts at 64x64 and do the subtraction. The same goes for the `SCOPED_TRACE` over the cases, which prints only `c.texel`.

That matters because the level is often the diagnosis. If the first wrong texel is the first one of a level, the likely suspects are the level mask or a level's offset. If it sits in the middle of a level, the texel conversion is the more likely culprit. A bare index hides that distinction, so I want the message to give the level's size and the texel's x and y within it.

A small free function beside `ramp` does this. `texelPlace` takes the side of the largest level and the index, subtracts whole levels while the index lies beyond the current one, and halves the side each time. It stops at side 1, so the modulo and the division never see a zero side. An index past the end of the chain would come out as a large y on the 1x1 level, which is odd to look at but harmless, and the loops here stay within the chain.

Two inputs show the difference. For the plain bump case with texel 4096, the trace today is just 4096; with the new text it is "texel 4096: 32x32 level, x 0, y 0". For the 16x16 file, a mismatch at index 300 prints 300 today. After taking off the 256 texels of the top level, 44 remain on the 8x8 level, so the message becomes "texel 300: 8x8 level, x 4, y 5".

Download counts have the same weakness in another form. The missing-file and oversized-file tests compare `downloads()` with `before`, and a failure gives two totals. It does not say which unit received the unexpected download, where it went or in which format. Those arguments are already recorded, so `downloadList` prints one line per download with the unit, the address, the level mask and the texel format.

I label the four arguments rather than dump them as a row of numbers. The order is unit, address, mask, format: the board interface's download call takes them in that order, with the format coming from the texture info, and the bank-switch test already reads the format at index 3. A generic list for any call name would be more flexible, but it would print unlabelled integers, and only downloads are needed here.

The bank-switch test benefits most. It asserts that exactly four downloads happened and then indexes into them, so with three or five the test stops at a bare size comparison. The order in which the bank's texture, the plain bump and the bumps arrive is the whole point of the test, and the list shows it directly. I also stream the log there, because a missing download probably has an explanation in what the switch logged.

The third helper, `bumpState`, describes one slot: its name, its loaded flag and both addresses, with the plain bump's addresses next to them. Many of these checks turn on whether a slot took the plain bump or a copy of its own. When a check finds the wrong address, seeing the plain bump's beside it answers at once whether the loader fell back or placed the file somewhere unexpected.

The name needs care. A bump name field is twelve bytes and has no terminator when the name fills it, so streaming `gBumpName[slot]` directly could run into the next slot's name. I copy exactly `BUMP_NAME_SIZE` bytes into a `std::string` and take its `c_str()`. The string supplies a terminator after the twelfth byte, while a shorter name still ends at its own.

I considered wrapping the checks in `SCOPED_TRACE` with the slot's state, which would need fewer words per check. However, a trace is built when its scope is entered, even when everything passes, and it would describe the table at that moment. The shared-file test changes the table several times: it loads slot 10, then slot 11, then clears and reloads. Streaming onto the check builds the text only on failure and reads the state as it is right then. It also matches the `<< log()` style already used around these lines.

The counts of log lines get the log for the same reason. A check such as `count("Switching to bank: 2\n")` against 2 reports two integers today, although its whole evidence is in the log. The reload count of the shared file is in the same position. Attaching `log()` shows whether the line is absent, repeated or worded differently.

Nothing that the tests demand changes. Each comparison keeps its operands, and each `ASSERT` stays an `ASSERT`, so the bank-switch test still stops before indexing a list of the wrong length. The helpers only read: the recorded calls through `of`, and the bump arrays by slot. No new include is needed, because `std::to_string` comes with `<string>`, which the file must already have for its own use of `std::string`.

I do not add a test for the helpers. They run only on a failing check, apart from the trace over the plain bump cases, which runs `texelPlace` on every pass. What is worth checking by hand is the arithmetic at the ends: index 0 of a 64x64 chain must give the 64x64 level at x 0, y 0, and the last index, 5460, must give the 1x1 level at x 0, y 0. Both follow from the subtraction of 4096, 1024, 256, 64, 16 and 4.

@@ -42,6 +42,19 @@
 }
 uint8_t ramp(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
+// For a failed check's message: the level and place of texel i in the chain of a square texture whose
+// largest level has `size` texels a side.
+std::string texelPlace(int size, size_t i) {
+  size_t side = static_cast<size_t>(size), rest = i;
+  while (side > 1 && rest >= side * side) {
+    rest -= side * side;
+    side /= 2;
+  }
+  const std::string s = std::to_string(side);
+  return "texel " + std::to_string(i) + ": " + s + "x" + s + " level, x " + std::to_string(rest % side) +
+         ", y " + std::to_string(rest / side);
+}
+
 // 64x64 down to 1x1: the plain bump's texel count.
 constexpr uint32_t PLAIN_TEXELS = 4096 + 1024 + 256 + 64 + 16 + 4 + 1;
 
@@ -76,6 +89,26 @@
     int n = 0;
     for (size_t p = l.find(text); p != std::string::npos; p = l.find(text, p + 1)) ++n;
     return n;
+  }
+  // For a failed check's message: the recorded texture downloads in order, a line each.
+  std::string downloadList() const {
+    const std::vector<PlatGlideCall> d = dev_->of("grTexDownloadMipMap");
+    std::string text = "downloads recorded: " + std::to_string(d.size()) + "\n";
+    for (const PlatGlideCall& c : d) {
+      text += "  TMU" + std::to_string(c.args[0]) + " at " + std::to_string(c.args[1]) + ", level mask " +
+              std::to_string(c.args[2]) + ", format " + std::to_string(c.args[3]) + "\n";
+    }
+    return text;
+  }
+  // For a failed check's message: what the bump table holds for a slot, beside the plain bump's addresses.
+  std::string bumpState(int slot) const {
+    // A name that fills its field has no terminator; the copy ends it.
+    const std::string name(gBumpName[slot], BUMP_NAME_SIZE);
+    return "slot " + std::to_string(slot) + ": name \"" + name.c_str() + "\", loaded " +
+           std::to_string(gBumpLoaded[slot]) + ", TMU0 at " + std::to_string(gBumpTmu0Address[slot]) +
+           " (plain bump at " + std::to_string(gPlainBumpTmu0Address) + "), TMU1 at " +
+           std::to_string(gBumpTmu1Address[slot]) + " (plain bump at " +
+           std::to_string(gPlainBumpTmu1Address) + ")\n";
   }
   std::unique_ptr<PlatGlideDevice> dev_;
 };
@@ -104,15 +137,15 @@
   };
   const Case cases[] = {{0, 255}, {4, 128}, {8, 1}, {12, 128}, {16, 255}, {4096, 255}, {PLAIN_TEXELS - 1, 128}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texel);
+    SCOPED_TRACE(texelPlace(64, c.texel));
     EXPECT_EQ(plainHeight(c.texel), c.height);
     EXPECT_EQ(m0[start0 + 2 * c.texel], c.height);
     EXPECT_EQ(m0[start0 + 2 * c.texel + 1], 128);
     EXPECT_EQ(m1[start1 + c.texel], c.height);
   }
   for (uint32_t i = 0; i < PLAIN_TEXELS; ++i) {
-    ASSERT_GE(m1[start1 + i], 1) << i;
-    ASSERT_EQ(m1[start1 + i], plainHeight(i)) << i;
+    ASSERT_GE(m1[start1 + i], 1) << texelPlace(64, i);
+    ASSERT_EQ(m1[start1 + i], plainHeight(i)) << texelPlace(64, i);
   }
   EXPECT_TRUE(logHas("Creating plain bump\n"));
   // Level blending is off while the levels go down and on again afterwards.
@@ -143,10 +176,10 @@
   createPlainBump();
   const int before = downloads();
   loadBump(7, "GRASS.3DF");
-  EXPECT_EQ(downloads(), before);
-  EXPECT_EQ(gBumpLoaded[7], 1);
-  EXPECT_EQ(gBumpTmu0Address[7], gPlainBumpTmu0Address);
-  EXPECT_EQ(gBumpTmu1Address[7], gPlainBumpTmu1Address);
+  EXPECT_EQ(downloads(), before) << downloadList();
+  EXPECT_EQ(gBumpLoaded[7], 1) << bumpState(7);
+  EXPECT_EQ(gBumpTmu0Address[7], gPlainBumpTmu0Address) << bumpState(7);
+  EXPECT_EQ(gBumpTmu1Address[7], gPlainBumpTmu1Address) << bumpState(7);
   EXPECT_TRUE(logHas("Loading bump from: BKG\\BUMPS\\GRASS.3DF, stat: 0\n")) << log();
 }
 
@@ -156,30 +189,30 @@
   const uint32_t at0 = gTmu0Next, at1 = gTmu1Next;
   loadBump(10, "rock.i8");
   EXPECT_TRUE(logHas("Loading bump from: BKG\\BUMPS\\rock.i8, stat: 1\n")) << log();
-  EXPECT_EQ(gBumpTmu0Address[10], at0);
-  EXPECT_EQ(gBumpTmu1Address[10], at1);
+  EXPECT_EQ(gBumpTmu0Address[10], at0) << bumpState(10);
+  EXPECT_EQ(gBumpTmu1Address[10], at1) << bumpState(10);
   const uint32_t texels = 256 + 64 + 16 + 4 + 1;
   for (uint32_t i = 0; i < texels; ++i) {
-    ASSERT_EQ(dev_->TmuMemory(1)[at1 + i], ramp(i)) << i;
-    ASSERT_EQ(dev_->TmuMemory(0)[at0 + 2 * i], ramp(i)) << i;
-    ASSERT_EQ(dev_->TmuMemory(0)[at0 + 2 * i + 1], 0x80) << i;
+    ASSERT_EQ(dev_->TmuMemory(1)[at1 + i], ramp(i)) << texelPlace(16, i);
+    ASSERT_EQ(dev_->TmuMemory(0)[at0 + 2 * i], ramp(i)) << texelPlace(16, i);
+    ASSERT_EQ(dev_->TmuMemory(0)[at0 + 2 * i + 1], 0x80) << texelPlace(16, i);
   }
   const int placed = downloads();
   loadBump(11, "rock.i8");
-  EXPECT_EQ(downloads(), placed);
+  EXPECT_EQ(downloads(), placed) << downloadList();
   EXPECT_TRUE(logHas("Bump already present:      rock.i8\n")) << log();
-  EXPECT_EQ(gBumpTmu0Address[11], at0);
-  EXPECT_EQ(gBumpTmu1Address[11], at1);
-  EXPECT_EQ(gBumpLoaded[11], 1);
+  EXPECT_EQ(gBumpTmu0Address[11], at0) << bumpState(11);
+  EXPECT_EQ(gBumpTmu1Address[11], at1) << bumpState(11);
+  EXPECT_EQ(gBumpLoaded[11], 1) << bumpState(11);
   // After the table is cleared the first reload downloads again and the next one shares that copy.
   clearTextureMemory();
   createPlainBump();
   clearBumpTable();
   const uint32_t again0 = gTmu0Next;
   for (int s = 0; s < 512; ++s) reloadBump(s);
-  EXPECT_EQ(gBumpTmu0Address[10], again0);
-  EXPECT_EQ(gBumpTmu0Address[11], again0);
-  EXPECT_EQ(count("Loading bump from: BKG\\BUMPS\\rock.i8, stat: 1\n"), 2);
+  EXPECT_EQ(gBumpTmu0Address[10], again0) << bumpState(10) << downloadList();
+  EXPECT_EQ(gBumpTmu0Address[11], again0) << bumpState(11) << downloadList();
+  EXPECT_EQ(count("Loading bump from: BKG\\BUMPS\\rock.i8, stat: 1\n"), 2) << log();
 }
 
 // A reload of slots whose 12-character names fill their fields logs each shared name alone, not run on
@@ -209,8 +242,8 @@
   gTmu1Top = gTmu1Next + 100;
   const int before = downloads();
   loadBump(3, "big.i8");
-  EXPECT_EQ(downloads(), before);
-  EXPECT_EQ(gBumpTmu1Address[3], gPlainBumpTmu1Address);
+  EXPECT_EQ(downloads(), before) << downloadList();
+  EXPECT_EQ(gBumpTmu1Address[3], gPlainBumpTmu1Address) << bumpState(3);
   EXPECT_TRUE(logHas("Bump for slot 3 does not fit texture memory\n")) << log();
 }
 
@@ -284,20 +317,20 @@
   EXPECT_TRUE(logHas("topTexture = "));
   // The bank's texture first (two units: odd and even levels), then the plain bump, then the bumps.
   const std::vector<PlatGlideCall> d = dev_->of("grTexDownloadMipMap");
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0].args[3], TEXFMT_RGB_565);
-  EXPECT_EQ(d[2].args[3], PGR_TEXFMT_ALPHA_INTENSITY_88);
-  EXPECT_EQ(gBumpLoaded[100], 1);
-  EXPECT_EQ(gBumpTmu0Address[100], gPlainBumpTmu0Address);
+  ASSERT_EQ(d.size(), 4u) << downloadList() << log();
+  EXPECT_EQ(d[0].args[3], TEXFMT_RGB_565) << downloadList();
+  EXPECT_EQ(d[2].args[3], PGR_TEXFMT_ALPHA_INTENSITY_88) << downloadList();
+  EXPECT_EQ(gBumpLoaded[100], 1) << bumpState(100);
+  EXPECT_EQ(gBumpTmu0Address[100], gPlainBumpTmu0Address) << bumpState(100);
   // The same bank again: nothing, unless the test mode asks for every switch.
   switchTextureBank(2);
-  EXPECT_EQ(count("Switching to bank: 2\n"), 1);
+  EXPECT_EQ(count("Switching to bank: 2\n"), 1) << log();
   texture_bank_test_mode = 1;
   switchTextureBank(2);
-  EXPECT_EQ(count("Switching to bank: 2\n"), 2);
+  EXPECT_EQ(count("Switching to bank: 2\n"), 2) << log();
   switchTextureBank(4);
-  EXPECT_EQ(gResidentBank, 4);
-  EXPECT_EQ(count("Loaded texture no: 1\n"), 3);
+  EXPECT_EQ(gResidentBank, 4) << log();
+  EXPECT_EQ(count("Loaded texture no: 1\n"), 3) << log();
 }
 
 TEST(GlideSettings, BumpKeysAreReadAndWrittenAfterFiltering) {
